The cleanup selection builds its row list and its plain copies only on the first read after a change. The tests hardly exercise that: each consistency check reads both lists, always in the same order, so no check covers several changes piling up unread, or one list being read while the other stays old.

Please make the tests cover lists read late, singly, in either order, and before a change as well as after it, for each kind of change. They should also pin down that a copied row list keeps its rows. Otherwise a stale list could reach the screen unnoticed.

The index keeps its ids, count and measurement up to date on each change, but `rows()` and `items()` are different. The class documents both as built on the first read after an edit, and it holds a separate stale flag for each. What a caller gets therefore depends on the changes made and also on which list was read, and when.

The present `expectConsistent` hides that second part. It compares `index.items()` first, then `index.rows()`, and does so on each call. After any check both lists are fresh, and the next change always starts from that state. The helper has no way to look at the ids, the count and the measurement while leaving the lists alone.

A concrete mistake shows what slips through. Suppose `rows()` wrongly marked the plain copies as fresh too. Under the present helper `items()` is read first, so the copies are already rebuilt by the time `rows()` runs, and the wrong mark probably does no harm that a check could see. A caller that reads `rows()` first and `items()` second would get copies from before the change. With the new lines, a check that reads only `rows()` followed by a full one compares exactly that second read with the expected rows, and fails.

The table test has a related gap. It resets the index, assigns the starting ids and goes straight to `edit`, so no list has been built when the edit runs. An `edit` that forgot to outdate a built list would pass there, because the first read builds the list anyway. The random test does edit over built lists, but they are never more than one step old.

I want one small option on the helper rather than a second helper. `expectConsistent` takes a `Reads` value that says which of the two lists it reads: none, `items()`, `rows()` or both. The default is both, in the same order as before, so a call that passes no value checks what it checks today. The ids, the measurement and the count are compared in every mode, since those reads are not what is being varied. The check that rows share the index's store goes with the `rows()` read, because it calls `rows()` itself and would otherwise build the list that the mode promises to leave alone.

I considered calling `index.rows()` or `index.items()` by hand at interesting points in the tests. That leaves the helper reading both lists after each step, so a run of unread changes could still not be checked along the way. Having the mode in the helper means that even a step which leaves the lists alone is verified for everything else.

In the table test, I compute the wanted set once per case and then run the edit once for each of the four modes, on a new index each time. The check with `before` runs on the starting ids, so the edit meets no built list, one of them, or both. Take the case that adds "/c/b" where it already is: `edit` must return false, and the lists built beforehand must still be right afterwards. Under the present lines that case only ever sees lists that nobody has read. The step text names the mode, so a failure says which lists were built.

For the random sequence I use a second generator, `reading`, to choose the mode. Drawing from `random` would shift every later draw and replace the sequence of edits that the test runs today with another one. With its own generator the edits stay the same and only the reads vary. For example, if two consecutive steps draw `Reads::none`, neither list is read there, and a later step that draws `Reads::rows` checks a list that is at least three edits behind. Today it would be one edit behind. Since the last step may leave a list unread, one full check follows the loop.

The random steps mix everything together, so I also want a deterministic test with one entry per kind of change: assigning ids, toggling on, toggling off, selecting, deselecting and replacing the rows. Each runs alone over lists that were both built just before it. This matters because a change that fails to outdate a list is masked as soon as another change next to it does so correctly. Afterwards one list is read first, then both, and the roles of the two lists are swapped on the second pass.

The same table then runs as one sequence with no list read in between. Starting from "/c/a", "/c/b" and "/c/locked", the changes add "/c/negative", "/c/twice", "/c/a-" and "/c/universal", and take out "/c/b" and "/c/a". The ids left are "/c/locked", "/c/negative", "/c/twice", "/c/a-" and "/c/universal". The assignment comes first in the table, though it would not wipe out the effect of what came before it elsewhere either, because it passes the wanted ids so far plus "/c/negative". The rows come last; they drop the first row and make "/c/locked" removable, so an id that selected nothing begins to select a row without any change to the set.

To keep the expected values honest, each entry changes the plain rows and ids beside the index in a small `Subject`. The expectation still comes from the plain set and the rows, never from the index. The entries are lambdas without captures held as function pointers, so no further header is needed for them; `<array>` is the one include I need, for the list of modes and their names.

The other side of late reading is a list that somebody already holds. The class says that the reference from `rows()` stays valid and that its value is rebuilt on the next read, while a `CleanupRowList` is an immutable list that keeps its store alive. The two behave differently on purpose. After a toggle of "/c/b", the reference must show the rows of "/c/a", "/c/b" and "/c/twice", whereas a copy taken before must still hold those of "/c/a" and "/c/twice".

I check the copy after the toggle, after the rows are replaced by null, and once more after the index itself is gone. The second one matters because a copy that merely pointed into the index's store would look right until then. I read through `index.rows()` before using the held reference, because its value is only promised to be current after that read.

The test with null rows ends with rows arriving under an id that is already set. The opposite direction is missing there: both lists have just been built, and then the rows go away. I add that step, where the ids must still be "/c/a" while both lists become empty. A reset that cleared the rows but not the built lists would show up here.

All of these expectations follow from what the class documents, so they should hold with the index as it is. No existing comparison goes away: the calls that use the default keep all of them, and the random steps that skip a list are followed by a full check at the end. The extra cost is modest, since the table test now builds four indexes per case instead of one, and the random test compares fewer lists per step than before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -71,17 +72,32 @@
     return result;
 }
 
+// Which of the two lists built on demand a check reads. A list left unread stays as old as its
+// last read, and the next change runs over it.
+enum class Reads { none, items, rows, both };
+constexpr std::array<Reads, 4> kAllReads = {Reads::none, Reads::items, Reads::rows, Reads::both};
+
+const char* readsName(Reads reads) {
+    constexpr std::array<const char*, 4> names = {"no list", "items()", "rows()", "items() and rows()"};
+    return names[static_cast<std::size_t>(reads)];
+}
+
+// The ids, the measurement and the count are compared whatever `reads` says.
 void expectConsistent(const CleanupSelectionIndex& index, const std::vector<CleanupItem>& rows, const IDs& ids,
-                      const std::string& step) {
+                      const std::string& step, Reads reads = Reads::both) {
     SCOPED_TRACE(step);
     ASSERT_EQ(index.ids(), ids);
     const Expected want = expected(rows, ids);
-    EXPECT_EQ(index.items(), want.items);
-    EXPECT_EQ(index.rows().toVector(), want.items);
     EXPECT_EQ(index.measurement(), want.measurement);
     EXPECT_EQ(index.count(), want.items.size());
-    if (!index.rows().empty()) {
-        EXPECT_EQ(index.rows().store(), index.store()) << "rows are shared, not copied";
+    if (reads == Reads::items || reads == Reads::both) {
+        EXPECT_EQ(index.items(), want.items);
+    }
+    if (reads == Reads::rows || reads == Reads::both) {
+        EXPECT_EQ(index.rows().toVector(), want.items);
+        if (!index.rows().empty()) {
+            EXPECT_EQ(index.rows().store(), index.store()) << "rows are shared, not copied";
+        }
     }
 }
 
@@ -124,9 +140,6 @@
         for (int n = 0; n < padding; ++n) rows.push_back(row("/p/" + std::to_string(n), 1));
         for (const Case& test : cases) {
             SCOPED_TRACE(padding);
-            CleanupSelectionIndex index;
-            index.reset(store(rows));
-            index.assign(test.start);
             IDs want = test.start;
             for (const auto& id : test.ids) {
                 if (test.selected) {
@@ -135,8 +148,16 @@
                     want.erase(id);
                 }
             }
-            EXPECT_EQ(index.edit(views(test.ids), test.selected), test.changes) << test.name;
-            expectConsistent(index, rows, want, test.name);
+            // The edit meets lists that were built before it, both, one or none of them.
+            for (const Reads before : kAllReads) {
+                CleanupSelectionIndex index;
+                index.reset(store(rows));
+                index.assign(test.start);
+                const std::string step = std::string(test.name) + ", read before: " + readsName(before);
+                expectConsistent(index, rows, test.start, "start of " + step, before);
+                EXPECT_EQ(index.edit(views(test.ids), test.selected), test.changes) << step;
+                expectConsistent(index, rows, want, step);
+            }
         }
     }
 }
@@ -155,6 +176,8 @@
     pool.push_back("/u/");
 
     std::mt19937 random(7);
+    // Picks the lists each step reads; apart from `random`, so that the edits do not depend on it.
+    std::mt19937 reading(11);
     CleanupSelectionIndex index;
     index.reset(store(rows));
     IDs want;
@@ -201,9 +224,107 @@
             }
             EXPECT_EQ(index.edit(views(ids), selected), want != before);
         }
-        expectConsistent(index, rows, want, "step " + std::to_string(step));
+        const Reads reads = kAllReads[reading() % kAllReads.size()];
+        expectConsistent(index, rows, want, "step " + std::to_string(step), reads);
         if (::testing::Test::HasFailure()) return;
     }
+    expectConsistent(index, rows, want, "the end");
+}
+
+TEST(CleanupSelectionIndex, EveryKindOfChangeOutdatesTheBuiltLists) {
+    // An index with both lists built, and the plain values it must match.
+    struct Subject {
+        std::vector<CleanupItem> rows = mixedRows();
+        IDs want = {"/c/a", "/c/b", "/c/locked"};
+        CleanupSelectionIndex index;
+
+        Subject() {
+            index.reset(store(rows));
+            index.assign(want);
+            expectConsistent(index, rows, want, "lists built");
+        }
+    };
+    struct Change {
+        const char* name;
+        void (*apply)(Subject&);
+    };
+    const std::vector<Change> changes = {
+        {"assign",
+         [](Subject& subject) {
+             subject.want.insert("/c/negative");
+             EXPECT_TRUE(subject.index.assign(subject.want));
+         }},
+        {"toggle on",
+         [](Subject& subject) {
+             subject.want.insert("/c/twice");
+             subject.index.toggle("/c/twice");
+         }},
+        {"toggle off",
+         [](Subject& subject) {
+             subject.want.erase("/c/b");
+             subject.index.toggle("/c/b");
+         }},
+        {"select",
+         [](Subject& subject) {
+             const std::vector<std::string> ids = {"/c/a-", "/c/universal"};
+             subject.want.insert(ids.begin(), ids.end());
+             EXPECT_TRUE(subject.index.edit(views(ids), true));
+         }},
+        {"deselect",
+         [](Subject& subject) {
+             const std::vector<std::string> ids = {"/c/a"};
+             subject.want.erase("/c/a");
+             EXPECT_TRUE(subject.index.edit(views(ids), false));
+         }},
+        {"new rows",
+         [](Subject& subject) {
+             // The row of "/c/a" goes, the one of "/c/locked" can be selected.
+             subject.rows.erase(subject.rows.begin());
+             subject.rows[1].isRemovable = true;
+             subject.index.reset(store(subject.rows));
+         }},
+    };
+    for (const Reads first : {Reads::items, Reads::rows}) {
+        SCOPED_TRACE(readsName(first));
+        // Each change alone: no other one can outdate the lists in its place.
+        for (const Change& change : changes) {
+            Subject subject;
+            change.apply(subject);
+            expectConsistent(subject.index, subject.rows, subject.want, change.name, first);
+            expectConsistent(subject.index, subject.rows, subject.want, std::string(change.name) + ", both lists");
+        }
+        // All of them in a row, with no list read in between.
+        Subject subject;
+        for (const Change& change : changes) {
+            change.apply(subject);
+            expectConsistent(subject.index, subject.rows, subject.want, change.name, Reads::none);
+        }
+        expectConsistent(subject.index, subject.rows, subject.want, "after all", first);
+        expectConsistent(subject.index, subject.rows, subject.want, "after all, both lists");
+    }
+}
+
+TEST(CleanupSelectionIndex, ACopiedRowListKeepsItsRows) {
+    // The reference follows the selection; a copy stays as it was, even without the index.
+    const std::vector<CleanupItem> rows = mixedRows();
+    const IDs start = {"/c/a", "/c/twice"};
+    const std::vector<CleanupItem> first = expected(rows, start).items;
+    CleanupRowList copy;
+    {
+        CleanupSelectionIndex index;
+        index.reset(store(rows));
+        index.assign(start);
+        const CleanupRowList& live = index.rows();
+        copy = live;
+        index.toggle("/c/b");
+        EXPECT_EQ(&index.rows(), &live);
+        EXPECT_EQ(live.toVector(), expected(rows, {"/c/a", "/c/b", "/c/twice"}).items);
+        EXPECT_EQ(copy.toVector(), first);
+        index.reset(nullptr);
+        EXPECT_TRUE(index.rows().empty());
+        EXPECT_EQ(copy.toVector(), first);
+    }
+    EXPECT_EQ(copy.toVector(), first);
 }
 
 TEST(CleanupSelectionIndex, RemovalAfterASaturatedSumLeavesTheExactRest) {
@@ -300,6 +421,8 @@
     const std::vector<CleanupItem> rows = mixedRows();
     index.reset(store(rows));
     expectConsistent(index, rows, {"/c/a"}, "rows arrive under the ids");
+    index.reset(nullptr);
+    expectConsistent(index, {}, {"/c/a"}, "rows go away under built lists");
 }
 
 }  // namespace cleanupSelectionIndexTests
